The send tick goes wrong when a send cycle changes the connection list while the tick is still running. One connection can then get two cycles in a tick while another gets none until the next. We want each tick to start at the front of the list and give each connection listed at that point one cycle, unless it is closed, removed or replaced first. A new address pair added during a tick waits for the next one; a replacement inherits its predecessor's turn. Replacing a duplicate must also not leave the timer running over an empty list.

OnTimeout fixes the number of visits at the start of the tick and steps m_nCursor through m_Conns until that many visits are made, wrapping to slot 0 when the cursor passes the end. That is right as long as the array changes only through the closed connections which the loop itself drops. It stops being right when RunSendCycle changes the list. A cycle can end a connection and report that upward, and the layer above probably reacts by closing or opening other connections. The existing comment in the loop already allows for a cycle that takes its own connection off the list.

The cause is that a count of visits says nothing about which connections have been visited. RemoveConn fills the hole with the last connection whatever the cursor is, and InsertConn appends, so visited, waiting and newly added connections get mixed. The wrap at the end then hands out whatever visits are left, starting from slot 0, and may reach connections that have already had their turn.

Take A, B, C and D in slots 0 to 3 with the walk starting at A, and let A's cycle remove B. Today visits is 4. D moves into slot 1, so the loop serves A, D and C. The cursor is then 3 and the array size is 3, so the cursor wraps to 0 and A runs a second cycle with the same value of now. A connection that does this gets twice its share of send cycles in that tick.

The opposite case loses a turn. Take A, B and C with B already closed, and let A's cycle insert D. Today visits is 3. The second visit finds B closed and removes it, so D, the last connection, moves into slot 1. The third visit serves D and the loop ends, so C gets no cycle. The cursor is left at 2, so C comes first in the next tick, but by then it has waited two periods of the 30 ms timer instead of one.

What I need is a boundary that stays true while the list changes, and m_nCursor can be that boundary without any new member. Connections below it have no cycle due, either because they have been served in this tick or because they were added during it. Connections from it onward still wait. The loop sets the cursor to 0, then takes the connection at the cursor and advances until the cursor reaches the array size. After the loop the cursor equals the size, which is also the right state between ticks, when nothing is waiting.

InsertConn then has to put a new connection below the boundary. It appends as before, swaps the new connection with the one at m_nCursor, and advances the cursor. Between ticks the cursor already points at the appended slot, so the swap does nothing and the result is a plain append. During a tick the first waiting connection goes to the end of the array and keeps its turn. RemoveConn does the reverse. A connection below the boundary first changes places with the last one below it, and the boundary drops by one. In either case the connection is then swapped to the end and popped.

With these rules the first example serves A, D and C once each. The cursor is 1 when B leaves slot 1, so B is among the waiting ones and only D moves. In the second example, inserting D gives A, D, C, B with the cursor at 2. C gets its cycle, B is found closed and removed, and the array ends as A, D, C with the cursor at 3. D waits for the next tick.

I considered copying the array into a local vector at the start of each tick and walking the copy. That serves nobody twice, but it takes a reference on every connection every 30 ms, and it needs a lookup before each cycle to see whether the connection is still listed. Walking the array from the top down would also need only one boundary and a plain append. However, it would reverse the order in which connections send, and I see no reason to change that order for the ordinary tick.

The walk is still bounded. Each pass moves one connection out of the waiting part, and neither an insertion nor a removal makes that part larger. Even a lone connection whose cycle removes itself and inserts a successor ends the tick, because the successor lands at slot 0 with the cursor at 1. Advancing the cursor before the cycle runs matters here: a connection that removes itself must already count as served when RemoveConn looks at the boundary. If RemoveConn declines to remove a closed connection, the loop moves past it all the same.

A replacement under the same address pair keeps the slot, so it also keeps whatever turn the slot has: if the older connection is still waiting, the new one is served in this tick. That is how the slot behaves today, and I leave it. One ordering detail does change. Today the cursor carries over between ticks, so a connection appended between two ticks is served first in the next one. With the cursor reset, the walk begins at slot 0 and the appended connection comes last.

The replacement path has a related problem. InsertConn calls OnDisconnect on the older connection and then starts the timer unconditionally. If the code told of the disconnect removes the new connection and the list becomes empty, RemoveConn stops the timer and InsertConn starts it again with nothing to serve. The same order would start the timer after a Release made from within that call. Starting it only when m_Conns is not empty covers both.

Release empties the array and the index together, and the cursor has to go to 0 with them, because a boundary above an empty array breaks the rule that the other functions rely on. If Release happens inside a cycle, the loop condition compares 0 with 0 and the tick ends. The swap of two slots is needed in three places, and each swap must correct two index entries, so I put it in one file-local function. Swapping a slot with itself returns at once, which keeps the callers free of special cases.

Tests should count cycles per connection over one tick for both examples, then check that a later RemoveConn of each remaining connection still finds it, which proves that the index followed the swaps. Further cases are a connection that removes itself during its cycle, a removal of one already served, and an insertion after the only connection has left. The last one is a duplicate whose OnDisconnect leads to the removal of its successor: afterwards GetConnCount should be 0 and IsTimerRunning should be false.

@@ -3,15 +3,38 @@
  * maintain a dense array, m_Conns, beside m_Index, which maps an address pair to its slot; the two
  * must change together, or a lookup lands on the wrong connection. An insertion starts the timer
  * if it is idle and the last removal stops it, while OnTimeout walks the array and drops closed
- * connections on the way. No lock guards this state, so the calls belong on the network thread,
- * and the destructor sends an event there to run Release.
+ * connections on the way.
+ *
+ * m_nCursor divides the array in two. The connections below it have no cycle due: they have had
+ * their turn in the current tick or were added during it. Those from m_nCursor on still wait for
+ * theirs. Between ticks nothing waits, so m_nCursor equals the array size. A send cycle may insert
+ * or remove any connection, so InsertConn and RemoveConn both keep this boundary exact.
+ *
+ * No lock guards this state, so the calls belong on the network thread, and the destructor sends
+ * an event there to run Release.
  */
 #include "RtRudpFlowControl.h"
+
+#include <utility>
 
 #include "RtRudpConnection.h"
 #include "RtRudpTrace.h"
 #include "RtThread.h"
 #include "RtThreadManager.h"
+
+namespace {
+
+// Exchanges two slots of the array and points the index entries of both connections at their new
+// places. Naming the same slot twice is allowed and changes nothing.
+void SwapSlots(std::vector<CRtAutoPtr<CRtRudpConn> >& aConns,
+               std::unordered_map<CRtPairInetAddr, size_t>& aIndex, size_t aLeft, size_t aRight) {
+    if (aLeft == aRight) return;
+    std::swap(aConns[aLeft], aConns[aRight]);
+    aIndex[aConns[aLeft]->GetAddrPair()] = aLeft;
+    aIndex[aConns[aRight]->GetAddrPair()] = aRight;
+}
+
+}  // namespace
 
 uint64_t GetRtRudpTimeUS() {
     return static_cast<uint64_t>(CRtTimeValue::GetTimeOfDay().GetTotalInUsec());
@@ -48,6 +71,11 @@
     if (found == m_Index.end()) {
         m_Index.emplace(key, m_Conns.size());
         m_Conns.emplace_back(aConn);
+        // Below the boundary, so a connection added during a tick waits for the next one. The first
+        // waiting connection goes to the end instead and keeps its turn. Between ticks the new slot
+        // is the one at m_nCursor already, and nothing moves.
+        SwapSlots(m_Conns, m_Index, m_nCursor, m_Conns.size() - 1);
+        ++m_nCursor;
     } else if (m_Conns[found->second].Get() != aConn) {
         // The slot goes to the new connection before the old one hears of its end.
         CRtAutoPtr<CRtRudpConn> older(m_Conns[found->second]);
@@ -60,7 +88,8 @@
             older->OnDisconnect(RT_RUDP_REASON_CONNECTION_LOST, nullptr);
         }
     }
-    StartTimer();
+    // The OnDisconnect above calls upward, and the list may have been emptied again from there.
+    if (!m_Conns.empty()) StartTimer();
 }
 
 void CRtRudpFlowControl::RemoveConn(CRtRudpConn* aConn) {
@@ -69,37 +98,40 @@
     // A replaced connection shares its address pair with its successor; the pointer test keeps a
     // late removal of the old one from evicting the new one.
     if (found == m_Index.end() || m_Conns[found->second].Get() != aConn) return;
-    size_t const index = found->second;
+    size_t slot = found->second;
+    // A connection below the boundary first changes places with the last one below it, and the
+    // boundary drops by one. So no waiting connection ever slips below m_nCursor unserved.
+    if (slot < m_nCursor) {
+        --m_nCursor;
+        SwapSlots(m_Conns, m_Index, slot, m_nCursor);
+        slot = m_nCursor;
+    }
+    // The last connection takes the slot: with A, B, C listed between ticks and A removed, C moves
+    // from slot 2 to slot 0 and its index entry follows.
+    SwapSlots(m_Conns, m_Index, slot, m_Conns.size() - 1);
+    // Released once the array and the index are consistent again.
+    CRtAutoPtr<CRtRudpConn> gone(m_Conns.back());
     m_Index.erase(found);
-    // Released once the array is consistent again.
-    CRtAutoPtr<CRtRudpConn> gone(m_Conns[index]);
-    // The last connection fills the hole: with A, B, C listed and A removed, C moves from slot 2
-    // to slot 0 and its index entry follows.
-    if (index + 1 != m_Conns.size()) {
-        m_Conns[index] = m_Conns.back();
-        m_Index[m_Conns[index]->GetAddrPair()] = index;
-    }
     m_Conns.pop_back();
     if (m_Conns.empty()) StopTimer();
 }
 
 void CRtRudpFlowControl::OnTimeout(CRtTimeValue const&, void*) {
     uint64_t const now = GetRtRudpTimeUS();
-    size_t const visits = m_Conns.size();
-    // The number of visits is fixed at the start, so connections inserted during the tick do not
-    // lengthen it. With A, B, C listed and B closed, the visits are A, B (removed, C moves into
-    // slot 1), then C.
-    for (size_t visited = 0; visited < visits && !m_Conns.empty(); ++visited) {
-        if (m_nCursor >= m_Conns.size()) m_nCursor = 0;
+    // Every listed connection is due again. Each pass takes one out of the waiting part, which no
+    // insertion enlarges, so the walk ends. With A, B, C listed and B closed, the visits are A, B
+    // (removed, C moves into slot 1), then C.
+    m_nCursor = 0;
+    while (m_nCursor < m_Conns.size()) {
         // This reference keeps the connection alive even if its send cycle takes it off the list.
         CRtAutoPtr<CRtRudpConn> conn(m_Conns[m_nCursor]);
-        if (conn->IsClosed()) {
-            // The former last connection now stands in this slot and is visited next.
+        // Counted as served before its cycle runs, so that a removal or an insertion made from
+        // within the cycle finds the boundary in the right place.
+        ++m_nCursor;
+        if (conn->IsClosed())
             RemoveConn(conn.Get());
-            continue;
-        }
-        conn->RunSendCycle(now);
-        ++m_nCursor;
+        else
+            conn->RunSendCycle(now);
     }
 }
 
@@ -113,6 +145,8 @@
     // and cannot disturb the loop.
     conns.swap(m_Conns);
     m_Index.clear();
+    // The boundary follows the empty array; a tick that this call interrupts ends with it.
+    m_nCursor = 0;
     for (CRtAutoPtr<CRtRudpConn>& conn : conns) conn->ReleaseState();
     conns.clear();
     // The pool goes after the references, so a connection destroyed by clear() still finds it.
